The completion list under the gas box shows only listed names, which are mostly Chinese. A name can be there because its English name or an alias contains the typed text, so someone who types an English fragment sees rows with no visible link to it and cannot tell which to pick. Show each offered gas's English name beside its listed name, visibly secondary and shortened when the row is too narrow. Leave it out where hardly any room remains. Picking a row must still put just the listed name into the box, and Enter must still keep the typed text.

showNamesMatching fills the model with one QStandardItem per name from listedNamesMatching. Each item carries the listed name as its display text and the typed fragment under kTypedTextRole. The lookup also matches on English names and aliases, so the listed name on a row need not contain anything the person typed. The row does not say why it is there, and that is the gap.

Take the fragment "allene". The gas whose English name is "propadiene (allene)" is offered, but today its row shows only the listed name, and nothing on it resembles "allene". If a fragment such as "propa" brings up several gases, the person has to know the Chinese names already to choose between them, which defeats the purpose of typing English. With the change the same row reads as the listed name followed by a paler "propadiene (allene)", assuming the catalogue row stores the name in that form, as it probably does.

The obvious shortcut is to append the English name to the item's text, and I reject it. LookupCompleter::pathFromIndex returns Qt::DisplayRole, so a pick would then put both names into the box, and the exact lookup behind calculate would probably no longer recognise the result. I could strip the suffix again in pathFromIndex, but then the model's display text would differ from the listed name for anything else that reads it. A second model column would need a different pop-up view and would raise the question of column widths. Painting is the only thing that has to change, so an item delegate is the right place. The display text stays the bare listed name, and kTypedTextRole keeps serving as the completion role.

The English name comes from findGas, called with the name that the lookup just returned. That function compares exactly and returns the first catalogue row with the name, which is also the rule that exact lookups follow. It can return nullptr, so the role is set only when there is a record. The delegate treats a missing or empty English name the same way: it paints the ordinary row and stops. The name goes under its own role, kEnglishNameRole, one above Qt::UserRole, so it cannot collide with the typed text. The UTF-8 conversion is now needed twice, so it moves into a small toQString helper.

Room on the row needs some care, because the pop-up probably takes its width from the box, which may be narrow. The listed name has priority. The delegate asks sizeHint for the width that the name needs, leaves one average character as a gap and one at the right edge, and gives the English name what remains. It does not enlarge the size hint, so the list's row heights and widths are not driven by long English names. Text that does not fit is elided on the right.

To put numbers on that, take an average character width of 8 pixels and a listed name that needs 60. On a row 200 pixels wide, 200 - 68 - 8 leaves 124 pixels, and the English name is drawn there, elided if it is longer. On a row 100 pixels wide only 24 remain, which is below the minimum of four characters, 32 pixels. The English name is then left out, since a stray letter with an ellipsis would help nobody, and the row looks much as it does today.

The highlighted row is the other trap. Some styles highlight only the text of a selected item unless showDecorationSelected is set. The English name is drawn in QPalette::HighlightedText on a selected row, so without a full-width highlight it could end up pale on a pale background. The delegate therefore sets that flag on its copy of the option before it calls the base paint. Unselected rows use QPalette::PlaceholderText, which needs Qt 5.12 or later; the build's minimum version still has to be checked against that.

The delegate is installed in attachCompleter next to the font setting, and the pop-up is its parent because a view does not own its delegate. It goes in before replayPressesOutside and installs no event filter on the pop-up, so the order that the comment there relies on is untouched. Nothing is built before the first edit that was not built then already.

A test should type an English fragment and check that each row's Qt::DisplayRole is still exactly the listed name, and that the role after Qt::UserRole holds the English name of the same record. It should also pick a row and check that the box holds only the listed name, then press Enter without a pick and check that the typed text stays. Painting is harder to pin down, but rendering a wide row and a very narrow one would cover both sides of the width check.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <string_view>
 
+#include "catalogue/gas_catalogue.hpp"
 #include "catalogue/gas_lookup.hpp"
 #include "window/popup_press_replay.hpp"
 
@@ -19,6 +22,9 @@
 // chosen (Enter then keeps the typed text); a pick puts the row's name in.
 constexpr int kTypedTextRole = Qt::UserRole;
 
+// The gas's English name, which the pop-up paints after the listed name.
+constexpr int kEnglishNameRole = Qt::UserRole + 1;
+
 class LookupCompleter final : public QCompleter {
   public:
     using QCompleter::QCompleter;
@@ -28,11 +34,53 @@
     }
 };
 
+// Paints the English name, paler, after the listed one, so that a row found
+// by an English fragment explains itself. The row's display text stays the
+// bare listed name, which is what a pick puts into the box.
+class EnglishNameDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // The highlight of a chosen row has to lie under both names.
+        QStyleOptionViewItem row = option;
+        row.showDecorationSelected = true;
+        QStyledItemDelegate::paint(painter, row, index);
+
+        // The listed name takes the room it needs, the English name the rest.
+        const int charWidth = row.fontMetrics.averageCharWidth();
+        const int nameWidth = sizeHint(row, index).width();
+        const QRect rest = row.rect.adjusted(nameWidth + charWidth, 0, -charWidth, 0);
+        const QString englishName = index.data(kEnglishNameRole).toString();
+        if (englishName.isEmpty() || rest.width() < kFewestCharacters * charWidth) return;
+
+        const bool chosen = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(
+            row.palette.color(chosen ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                          row.fontMetrics.elidedText(englishName, Qt::ElideRight, rest.width()));
+        painter->restore();
+    }
+
+  private:
+    // With less room than this the English name is left out.
+    static constexpr int kFewestCharacters = 4;
+};
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 void showNamesMatching(QStandardItemModel& names, const QString& fragment) {
     names.clear();
     for (std::string_view name : listedNamesMatching(fragment.toStdString())) {
-        auto* row =
-            new QStandardItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        auto* row = new QStandardItem(toQString(name));
+        if (const GasRecord* gas = findGas(name); gas != nullptr) {
+            row->setData(toQString(gas->englishName), kEnglishNameRole);
+        }
         row->setData(fragment, kTypedTextRole);
         row->setEditable(false);
         names.appendRow(row);
@@ -50,6 +98,7 @@
     completer->setCaseSensitivity(Qt::CaseSensitive);
     completer->popup()->setObjectName(QStringLiteral("Combo1Completions"));
     completer->popup()->setFont(box.font());
+    completer->popup()->setItemDelegate(new EnglishNameDelegate(completer->popup()));
     // After the completer's own filter, so that it sees a press first.
     replayPressesOutside(*completer->popup());
     box.setCompleter(completer);
